The window registry in the toolkit spells out the same hash-chain search in two functions, `WUnregisterWindow` and `WFindRegistration`. `WRegisterWindow` hashes the id again to insert after it has already looked it up. `WForwardEvents` looks a new child up twice around a registration call with null arguments, just to obtain an empty record. The removal code is also buried several levels deep. Please simplify this so that the chain search and the creation of a record each have a single place. Registration, lookup, removal and forwarding must behave for callers exactly as they do today.

The registry is an array of chains indexed by the low six bits of a window id, and each chain is a singly linked list of `WRegistration` records. Four public functions work on it: `WRegisterWindow`, `WUnregisterWindow`, `WFindRegistration` and `WForwardEvents`. What they do is simple, but they share very little code. Anyone who changes how a record is found or made has to read all four and check that they still agree.

The search itself is written twice. `WFindRegistration` walks record pointers from `chains[hashOf(id)]` and compares `r->window` with the id. `WUnregisterWindow` walks the same chain with the same comparison, but through a pointer to the link, because it has to change the link that leads to the dead record. `WRegisterWindow` calls the lookup first, and when that yields null it calls `hashOf` again to find the chain head for the insertion. The knowledge of which chain an id belongs to is therefore spread over three functions.

`WForwardEvents` has a different awkwardness. It needs a record for the child whether or not one exists. When the lookup fails, it calls `WRegisterWindow` with a null handler and null data, and then looks the child up once more, because the registration function returns nothing. `WRegisterWindow` also performs its own lookup inside. A child that is new to the registry thus has its chain searched three times, and the reader has to work out that the null arguments only mean an empty record.

The form of the search that suits every user is the one that `WUnregisterWindow` already has, a pointer to the link. If the id is present, the link holds its record. If it is absent, the link is the null one that ends the chain, which is precisely where a new record can go. I put that in `linkTo`, in the unnamed namespace where `hashOf` sits now. With the link available, no caller needs the chain index any more, so `hashOf` goes away and the mask stands in one expression.

On top of it I add `registrationOf`, which returns the record of a window and makes one when there is none. It fills in `window` and `win` and leaves the other fields at the defaults of `WRegistration`, which are null for the handler, the data, the callbacks and the parent. `WRegisterWindow` then only sets the handler and the data, and `WForwardEvents` only sets the parent. The empty record is the same one that the call with null arguments produces today.

An alternative is to make `WRegisterWindow` return the record, which would save `WForwardEvents` its second lookup. That changes a function declared in the shared header, and it still leaves the search written twice. Another is to build `WUnregisterWindow` on `WFindRegistration`, but a record pointer alone does not give the link before it, so the chain would have to be walked again to unlink the record. A standard hash map would replace the chains altogether, but `WRegistration` carries its own `next` field in that same header, so that is a larger change than this duplication calls for.

One internal detail does change. Today a new record is put at the head of its chain, and with `linkTo` it lands at the tail. Ids within a chain are unique, because a record is only made when the lookup finds none, so the order cannot decide which record a lookup returns. Only the number of steps to a given record differs, since older windows now come before newer ones. The insertion itself needs no extra walk, because the search for an existing record has already reached the end of the chain.

Take ids 5 and 69, which both fall in chain 5 because 69 & 63 is 5. Registering 5 and then 69 gives the chain 69, 5 under the present code and 5, 69 under the new code. `WFindRegistration(69)` returns the record of 69 either way, and `WFindRegistration(133)`, which searches the same chain, returns null either way. When 5 is unregistered, the present loop steps past 69 and sets its `next` to null. The new code gets the chain head as the link and sets it to the record of 69. Both end with a chain that holds 69 alone.

For forwarding, take a child with id 7 that has no record and a parent that has one. The present code searches chain 7 for the child, searches it again inside `WRegisterWindow`, and searches it a third time to get the new record. The new code searches once and gets the record back directly. In both cases the child ends up with a null handler and null data, and its `parent` points at the record of the target window. If the child already has a record, its handler and data are left alone and only `parent` changes.

Some edge cases must stay put. Registering an id that is already present replaces the handler and the data, but does not touch `win`, the click callback or the parent. `registrationOf` keeps that, because it fills in a record only when it has just made it. Unregistering an unknown id does nothing today, and the early return on a null `dead` preserves that. Forwarding to a null window, or to one without a record, still leaves the parent null. The parent is also still looked up after the child's record exists, in the same order as now.

In `WUnregisterWindow` the sweep that clears `parent` in other records has to remain, and it must still cover all the chains, since a forwarding child can hash anywhere. It runs after the dead record is unlinked and before it is deleted, as it does now. Leaving early when nothing is found removes two levels of nesting around it, so its comment and its loops read as one plain step.

Nothing outside has to follow, because the four signatures keep their form. The X11 input code calls `WFindRegistration` with a raw window id, and the widget tests call `WForwardEvents` with a child and its parent, and both get what they get today. A test worth having registers several ids that differ by 64, removes the first, a middle and the last one in turn, and checks that the others are still found. A second one should forward a child that has no record, unregister the target, and check that the child's `parent` is null.

@@ -19,8 +19,24 @@
 WRegistration* chains[64];
 std::vector<WWindow*> allWindows; // every live window, for finding children
 
-unsigned hashOf(unsigned long id) {
-    return (unsigned)(id & 63);
+// The link that holds the registration of id, or the null link at the end of its chain when
+// the id is not registered.
+WRegistration** linkTo(unsigned long id) {
+    WRegistration** link = &chains[id & 63];
+    while (*link && (*link)->window != id) link = &(*link)->next;
+    return link;
+}
+
+// The registration of win; a new one without a handler when it has none yet.
+WRegistration* registrationOf(WWindow* win) {
+    WRegistration** link = linkTo(win->id);
+    if (!*link) {
+        auto* r = new WRegistration;
+        r->window = win->id;
+        r->win = win;
+        *link = r;
+    }
+    return *link;
 }
 
 // Offset of win inside ancestor (both in the same top-level window).
@@ -39,38 +55,25 @@
 // ---- registry ----
 
 void WRegisterWindow(WWindow* win, WHandler handler, void* data) {
-    WRegistration* r = WFindRegistration(win->id);
-    if (!r) {
-        r = new WRegistration;
-        r->window = win->id;
-        r->win = win;
-        unsigned h = hashOf(win->id);
-        r->next = chains[h];
-        chains[h] = r;
-    }
+    WRegistration* r = registrationOf(win);
     r->handler = handler;
     r->data = data;
 }
 
 void WUnregisterWindow(unsigned long id) {
-    for (WRegistration** p = &chains[hashOf(id)]; *p; p = &(*p)->next) {
-        if ((*p)->window == id) {
-            WRegistration* dead = *p;
-            *p = dead->next;
-            // Forwarding registrations must not keep pointing at the dead one.
-            for (auto& chain : chains)
-                for (WRegistration* r = chain; r; r = r->next)
-                    if (r->parent == dead) r->parent = nullptr;
-            delete dead;
-            return;
-        }
-    }
+    WRegistration** link = linkTo(id);
+    WRegistration* dead = *link;
+    if (!dead) return;
+    *link = dead->next;
+    // Forwarding registrations must not keep pointing at the dead one.
+    for (auto& chain : chains)
+        for (WRegistration* r = chain; r; r = r->next)
+            if (r->parent == dead) r->parent = nullptr;
+    delete dead;
 }
 
 WRegistration* WFindRegistration(unsigned long id) {
-    for (WRegistration* r = chains[hashOf(id)]; r; r = r->next)
-        if (r->window == id) return r;
-    return nullptr;
+    return *linkTo(id);
 }
 
 void WSetClickCallback(WWindow* win, WClickCallback click, WHandler immediate) {
@@ -81,11 +84,7 @@
 }
 
 void WForwardEvents(WWindow* child, WWindow* to) {
-    WRegistration* r = WFindRegistration(child->id);
-    if (!r) {
-        WRegisterWindow(child, nullptr, nullptr);
-        r = WFindRegistration(child->id);
-    }
+    WRegistration* r = registrationOf(child);
     r->parent = to ? WFindRegistration(to->id) : nullptr;
 }
 
